The ten-row limit on recents is only checked for an unfiltered list of eleven live channels with different names. Nothing pins what counts toward the ten places. A regression could hide an older film behind newer live channels, let two copies of one channel or two episodes of one series use up two places, or let entries that point to no channel push real ones out. Please cover these situations. The existing recents checks must stay as strict as they are, and setting up recent rows should not need the same code repeated in each test.

`RecentsGiveTheTenNewestNewestFirst` stores eleven live channels, gives each a recent entry and expects "Recent 10" down to "Recent 1". That proves there is a limit of ten and that the order follows the dates. It calls `ChannelDao::recents(db)` without a filter or a type, every name is different, and every entry points to a channel that exists. In that setup, the number of entries, of channels and of names is the same, so the test cannot tell which of them the limit counts.

The distinction matters to a user. The declaration of `recents` promises the ten most recently played channels, one per distinct name, of the given type and containing the filter, with no row for an entry whose channel is gone. If the ten newest entries were taken first and narrowed afterwards, the list could come back short or empty while matching recents exist. The eleven-channel test would still pass.

The first situation to pin is the order of conditions and limit. I want "Alien", a film, to be the oldest entry, followed by eleven live channels. With `recentBase` as minute 0, "Alien" is at minute 0 and "Recent 0" to "Recent 10" are at minutes 1 to 11. The whole list must be "Recent 10" down to "Recent 1", so both "Recent 0" and "Alien" are cut.

On the same rows, a request for `ChannelType::vod` must return exactly "Alien", and so must the text "Ali". A query that limited first would return nothing for both. I also ask for the text "Recent", which matches all eleven live channels, and expect the ten newest again. This shows that the limit still applies when a filter is present and is not simply skipped.

The second situation is a repeated name. `ANameInTwoPlaylistsTakesItsNewestRecent` already checks which copy of "BBC One" is returned, but its longest case has three entries, far below the limit. I use eight new channels, then "Lost S01E01", "BBC One", "Lost S02E01" and "BBC One (Beta)" in that order. These are twelve entries with ten names.

The expected list for those twelve entries is "BBC One (Beta)", "Lost S02E01", then "Recent 7" down to "Recent 0". If the limit counted entries, the last two channels, "Recent 1" and "Recent 0", would drop out and the test would fail. Including two episodes as well as two copies is deliberate, because episodes of one series share the series name, so watching a series is the most likely way for a user to collect several entries under one name.

The third situation is an entry that matches no channel. I save recents for ten real channels, then a newer entry for a random channel id and a still newer one for the section `catalogue.news`. All ten real channels must still be listed. Placing the two foreign entries at the newest dates is essential: at the oldest dates they would be cut by the limit anyway, and the test would prove nothing about whether they take a place.

These tests need many recent rows, and the present code for creating them is already repeated. `RecentsGiveTheTenNewestNewestFirst`, `ASavedAgainRecentMovesToTheFront` and `ANameInTwoPlaylistsTakesItsNewestRecent` each spell out a `RecentDao` with a random id, a position, an `EntityUrn::fromUuid` call and a date computed from `catalogue.recentBase`. Three more copies would bury the one thing each test is about, namely who was watched and when.

I therefore put the setup into `ChannelSearchTest`, whose comment now says that it adds nothing to `SeededQueryTest`. That comment has to change with it. A separate fixture for recents would also work, but it would move the three existing tests to another suite name, which could upset anyone who selects them by name. Keeping them in `ChannelSearchTest` leaves their full names alone, and the helpers do nothing for a test that does not call them.

The helpers stay small. `channelUrn` turns a raw name into the reference of its channel, `saveRecent` saves one entry at a given distance from `recentBase`, and `replaceRecents` deletes the stored recents and saves a list of names one minute apart, oldest first. `addRecentChannels` stores the numbered live channels. It also enters their ids in `catalogue.channels`, so new and seeded channels can be mixed in one list of names. The fixture owns its `catalogue`, so this affects no other test.

I do not want `RecentsGiveTheTenNewestNewestFirst` to go through `replaceRecents`. It saves its entries in the sequence 3, 9, 0, 10 and so on, precisely to show that the order comes from the dates and not from the rows. `replaceRecents` saves in date order, which would weaken that check. The test therefore keeps its own loop and its own deletion, and uses `saveRecent` only for the single entry.

`ASavedAgainRecentMovesToTheFront` has a different constraint: it depends on the recents that are already stored, so it must not delete them. That is why saving one entry and replacing all of them are separate helpers. The date stays ten hours after `recentBase`, because `std::chrono::hours` converts to `std::chrono::minutes` without loss. The stored position changes from 30 to 12.5 here, and from 0 to 12.5 in the two-playlists test. Both tests assert names, and the latter also an id, so the position plays no part in their checks.

For `ANameInTwoPlaylistsTakesItsNewestRecent`, `replaceRecents(c.watched)` does the same work as the loop it replaces: it deletes everything, then saves entry i at `recentBase` plus i minutes. For the first case, "BBC One", "Kid's TV", "BBC One (Beta)" still land at minutes 0, 1 and 2, and the expected list is still "BBC One (Beta)", "Kid's TV". The assertions on names, on a non-empty list and on the first id remain as they are.

All new checks compare whole lists in exact order. A size check alone would accept ten wrong rows. Where the expectation is simply the newest ten, I derive it from the end of the watched list with reverse iterators, and I write it out by hand where names collapse. The expectations follow from the documented promise of `recents`, so I expect them to hold for the query as it stands; running the suite still has to confirm that. The comment at the top of the file should also mention what the ten places count.

@@ -5,7 +5,8 @@
  * Parameterised suites cover combinations of text, type, section and playlist filters. Other tests
  * read back the last SQL statement the database ran, to pin how conditions are joined and how
  * values are bound. The recents tests rewrite the recent rows first, so their expected order comes
- * only from the dates they save.
+ * only from the dates they save. They also pin what takes one of the ten places: a name, not an
+ * entry, that meets the conditions and whose channel exists.
  */
 #include "database/ChannelDao.hpp"
 #include "database/EntityUrn.hpp"
@@ -33,9 +34,40 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to SeededQueryTest; each test uses the seeded `database` and `catalogue` it
-// provides.
-class ChannelSearchTest : public SeededQueryTest {};
+// Each test uses the seeded `database` and `catalogue` of SeededQueryTest; the helpers here write
+// the rows of the recents tests.
+class ChannelSearchTest : public SeededQueryTest {
+protected:
+    EntityUrn channelUrn(const std::string& nameRaw) const {
+        return EntityUrn::fromUuid(catalogue.channel(nameRaw), EntityUrnType::channel);
+    }
+    // Stores live channels "Recent 0", "Recent 1" and so on, and returns these names in that order.
+    // Their ids go into `catalogue`, so they are looked up like the seeded channels.
+    std::vector<std::string> addRecentChannels(int count) {
+        std::vector<std::string> names;
+        std::vector<ChannelDao> channels;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Recent " + std::to_string(i);
+            names.push_back(name);
+            channels.push_back(QueryCatalogue::makeChannel(catalogue.kidsCorner, ChannelType::live, name,
+                                                           name, "r", 100 + i));
+            catalogue.channels[name] = channels.back().id;
+        }
+        database.write([&](platform::sql::Database& db) { ChannelDao::insertBatch(db, channels); });
+        return names;
+    }
+    void saveRecent(platform::sql::Database& db, const EntityUrn& urn, std::chrono::minutes afterBase) const {
+        platform::sql::save(db, RecentDao{Uuid::random(), 12.5, urn, catalogue.recentBase + afterBase});
+    }
+    // Deletes every recent, then saves one per raw name, oldest first and a minute apart.
+    void replaceRecents(const std::vector<std::string>& watched) {
+        database.write([&](platform::sql::Database& db) {
+            platform::sql::Request<RecentDao>().deleteAll(db);
+            for (std::size_t i = 0; i < watched.size(); ++i)
+                saveRecent(db, channelUrn(watched[i]), std::chrono::minutes(i));
+        });
+    }
+};
 
 // `anywhere` passes no section id; each other value picks one catalogue section.
 enum class Where { anywhere, news, films, series, kidsCorner };
@@ -362,23 +394,14 @@
 // Eleven new channels get recents dated recentBase plus i minutes, so the newest ten are Recent 10
 // down to Recent 1 and Recent 0, the oldest, is cut.
 TEST_F(ChannelSearchTest, RecentsGiveTheTenNewestNewestFirst) {
-    const Uuid section = catalogue.kidsCorner;
-    std::vector<ChannelDao> channels;
-    for (int i = 0; i < 11; ++i) {
-        std::string name = "Recent " + std::to_string(i);
-        channels.push_back(QueryCatalogue::makeChannel(section, ChannelType::live, name, name, "r", 100 + i));
-    }
+    const auto names = addRecentChannels(11);
     database.write([&](platform::sql::Database& db) {
         // The seeded recents are deleted first, so only the eleven new rows compete for the ten
         // places.
         platform::sql::Request<RecentDao>().deleteAll(db);
-        ChannelDao::insertBatch(db, channels);
         // Saved in a shuffled order: the order comes from the dates, not from the rows.
-        for (int i : {3, 9, 0, 10, 5, 1, 7, 2, 8, 4, 6}) {
-            platform::sql::save(db, RecentDao{Uuid::random(), 12.5,
-                                              EntityUrn::fromUuid(channels[i].id, EntityUrnType::channel),
-                                              catalogue.recentBase + std::chrono::minutes(i)});
-        }
+        for (int i : {3, 9, 0, 10, 5, 1, 7, 2, 8, 4, 6})
+            saveRecent(db, channelUrn(names[i]), std::chrono::minutes(i));
     });
     auto recents = database.read([](platform::sql::Database& db) { return ChannelDao::recents(db); });
     EXPECT_THAT(namesOf(recents), ElementsAre("Recent 10", "Recent 9", "Recent 8", "Recent 7", "Recent 6",
@@ -389,10 +412,7 @@
 // it is not listed twice.
 TEST_F(ChannelSearchTest, ASavedAgainRecentMovesToTheFront) {
     database.write([&](platform::sql::Database& db) {
-        platform::sql::save(
-            db, RecentDao{Uuid::random(), 30,
-                          EntityUrn::fromUuid(catalogue.channel("BBC One"), EntityUrnType::channel),
-                          catalogue.recentBase + std::chrono::hours(10)});
+        saveRecent(db, channelUrn("BBC One"), std::chrono::hours(10));
     });
     auto recents = database.read([](platform::sql::Database& db) { return ChannelDao::recents(db); });
     EXPECT_THAT(rawNamesOf(recents), ElementsAre("BBC One", "Kid's TV", "Lost S02E01", "Alien"));
@@ -415,15 +435,7 @@
     // first, then "BBC One" at its newer minute 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watched.back());
-        database.write([&](platform::sql::Database& db) {
-            platform::sql::Request<RecentDao>().deleteAll(db);
-            for (std::size_t i = 0; i < c.watched.size(); ++i) {
-                platform::sql::save(db, RecentDao{Uuid::random(), 0,
-                                                  EntityUrn::fromUuid(catalogue.channel(c.watched[i]),
-                                                                      EntityUrnType::channel),
-                                                  catalogue.recentBase + std::chrono::minutes(i)});
-            }
-        });
+        replaceRecents(c.watched);
         auto recents = database.read([](platform::sql::Database& db) { return ChannelDao::recents(db); });
         EXPECT_THAT(rawNamesOf(recents), ElementsAreArray(c.expected));
         // Asserted first so that front() is never read from an empty list.
@@ -431,6 +443,49 @@
         // The surviving id must belong to whichever copy was watched most recently.
         EXPECT_EQ(recents.front().id, catalogue.channel(c.expected.front()));
     }
+}
+
+// "Alien" is older than eleven live recents, so the whole list cuts it, but a type or a text that
+// leaves the live channels out still finds it.
+TEST_F(ChannelSearchTest, RecentsApplyTheirConditionsBeforeTheLimit) {
+    auto watched = addRecentChannels(11);
+    watched.insert(watched.begin(), "Alien");
+    replaceRecents(watched);
+    database.read([&](platform::sql::Database& db) {
+        EXPECT_THAT(rawNamesOf(ChannelDao::recents(db)),
+                    ElementsAreArray(watched.rbegin(), watched.rbegin() + 10));
+        EXPECT_THAT(rawNamesOf(ChannelDao::recents(db, std::nullopt, ChannelType::vod)),
+                    ElementsAre("Alien"));
+        EXPECT_THAT(rawNamesOf(ChannelDao::recents(db, std::string("Ali"))), ElementsAre("Alien"));
+        // A text that matches all eleven live channels is still limited to the ten newest.
+        EXPECT_THAT(rawNamesOf(ChannelDao::recents(db, std::string("Recent"))),
+                    ElementsAreArray(watched.rbegin(), watched.rbegin() + 10));
+    });
+}
+
+// Two copies of a channel or two episodes of a series share one name and one place, so twelve
+// entries of ten names are listed down to the oldest name.
+TEST_F(ChannelSearchTest, RecentsOfOneNameTakeOnePlace) {
+    auto watched = addRecentChannels(8);
+    watched.insert(watched.end(), {"Lost S01E01", "BBC One", "Lost S02E01", "BBC One (Beta)"});
+    replaceRecents(watched);
+    auto recents = database.read([](platform::sql::Database& db) { return ChannelDao::recents(db); });
+    EXPECT_THAT(rawNamesOf(recents),
+                ElementsAre("BBC One (Beta)", "Lost S02E01", "Recent 7", "Recent 6", "Recent 5", "Recent 4",
+                            "Recent 3", "Recent 2", "Recent 1", "Recent 0"));
+}
+
+// The two newest entries name a channel that does not exist and a section; neither pushes one of
+// the ten real channels out.
+TEST_F(ChannelSearchTest, RecentsWithoutAChannelTakeNoPlace) {
+    const auto watched = addRecentChannels(10);
+    replaceRecents(watched);
+    database.write([&](platform::sql::Database& db) {
+        saveRecent(db, EntityUrn::fromUuid(Uuid::random(), EntityUrnType::channel), std::chrono::hours(1));
+        saveRecent(db, EntityUrn::fromUuid(catalogue.news, EntityUrnType::section), std::chrono::hours(2));
+    });
+    auto recents = database.read([](platform::sql::Database& db) { return ChannelDao::recents(db); });
+    EXPECT_THAT(rawNamesOf(recents), ElementsAreArray(watched.rbegin(), watched.rend()));
 }
 
 // Episodes are matched on the exact series name: a different case ("lost") or a wildcard ("Lo%")
